The streaming plot shows memory and hole percentage per frame, but it does not show when a run's first view is complete. The frames where the camera rests look like the rest of the walk, and the hole limit that defines completeness, `kCompleteHolePct`, appears nowhere in the picture. Readers need to see the rest phase set apart in both panels, that limit drawn and named in the legend of the hole panel, and each run marked at the rest frame where it first meets the limit, if it does. The frame time and objects plot should stay as it is.

`WriteStreamPlot` draws two panels, resident megabytes and the hole percentage, and keeps the rest frames so that the curves show streaming filling in. The only hint about the rest is the x-axis label, which says that the camera rests at first and then follows its path. The picture does not say at which frame the one turns into the other. If the hole curve falls around frame 30, a reader cannot tell whether the holes filled while the camera stood still or after it had moved.

The second gap is the limit. `KELWalkthrough.h` defines a complete first view as hole pixels at most `kCompleteHolePct` of the screen while the camera rests, and that constant is 0.5. The hole panel reads `iHolePct` and draws the curve with nothing to compare it with. On an axis that reaches tens of percent at the start, 0.5 is hard to judge by eye, and the reader has to know the number in the first place.

So I want three things in the streaming plot: a shaded background for the rest, a thin line at the limit, and a dot on each run's hole curve at the first rest frame that meets the limit. Together they answer one question, namely when the first view was complete and how that compares between orders. Any one of them alone leaves part of the reading to guesswork.

The limit belongs to a panel, so I put it in `KELPanel` as a value and a legend title, both with default member initialisers. A null title means that the panel has no limit. Panels that give only their title, axis, log flag and `iValue` keep compiling and get no line, so the memory panel needs no change. Using the title as the switch avoids reserving a special number such as -1 in a field that holds a measured quantity.

For the line itself I prefer plotting a constant alongside the curves to `set arrow`. An arrow at y = 0.5 does not take part in autoscaling, so in a plot where every hole value is far below 0.5 it can land outside the axes. A constant in the `plot` command is included in the y range and gets a legend entry like any curve. The visible consequence is that the hole panel's y axis always reaches at least 0.5, even when the runs stay below that. I accept this, because the limit should be in view.

The dots can be read from the same data file. `PlotCommand` already addresses a run with `index`, and gnuplot's `every ::n::n` picks a single row of that block, counted from 0 with comment lines ignored. This relies on row n being record n, which holds only when the rest records are written too. That is the purpose of `withRest`, and the comment on `KELPanel` states that a panel with a limit needs such a plot. The dot takes the run's own colour and `notitle`, so it adds no legend entry.

Take one run whose rest has hole values 12, 3, 0.4 and 0.1, followed by path frames at 2 and 0.3, with the label `occlusion`, the colour 0xff2080f0 and the data file `out/stream.dat`. Today the second panel's command is just `plot 'out/stream.dat' index 0 using 1:3 with lines lw 1.5 lc rgb '#f08020' title 'occlusion'`. With the change, the same curve is followed by `'out/stream.dat' index 0 every ::2::2 using 1:3 with points pt 7 ps 1.2 lc rgb '#f08020' notitle` and then by `0.500000 with lines lw 1 lc rgb '#000000' title 'complete'`. The dot sits at frame 2, where 0.4 is the first value at or below 0.5, and the shading runs from 0 to 4.

The comparison has to be inclusive, because the definition says "at most": a rest frame at exactly 0.5 counts. The search also has to stop at the end of the run's own rest. If the rest values are 5 and 1 and the first path frame has 0.3, the run gets no dot, since that low value belongs to a different view. A run that never meets the limit while resting simply has its curve and no dot, which matches the -1 that the streaming summary uses for "never".

The shading is one rectangle for the whole multiplot, because a gnuplot object stays set until it is unset and both panels share the frame axis. It spans the full height in graph coordinates and goes `behind`, so the curves and the grid stay on top. Runs of one plot probably all rest equally long, but the function takes separate series, so I use the longest rest among them. From the right edge of the grey area onwards, every run is on its path.

The boundary cases come out naturally. With no rest frames the longest rest is 0 and no rectangle is written, rather than one of zero width. `WritePlot` passes false for `withRest`, so `Draw` hands 0 to `WriteScript`, and neither of its panels sets a limit title. Its script therefore contains the same commands as before.

I keep the line solid and thin instead of dashed. Dash types in a `plot` clause need gnuplot 5, while width 1 in black already differs from the runs' width of 1.5 and from the three streaming order colours. The legend title is the single word `complete`, because the key is outside the plot area and a long entry in one panel could make that panel narrower than the other.

A test needs no picture, since the script is left beside it as text. It should pin down the rectangle's end for a known number of rest records, the row in the `every` clause for the first value at or below the limit, the inclusive case at exactly 0.5, and the absence of a dot when only a path frame meets the limit. It should also check that the script from `WritePlot` has neither a rectangle nor a `complete` entry, even when its records include warm-up frames.

@@ -39,6 +39,11 @@
   const char* iAxis;
   bool iLog;
   double (*iValue)(const KELFrameRecord&);
+  // A level drawn as a thin line across the panel, and its legend entry; a null entry means no
+  // limit. Each run gets a dot at the rest frame where it first comes down to the limit, so a panel
+  // with a limit needs a plot that keeps the rest frames.
+  double iLimit = 0;
+  const char* iLimitTitle = nullptr;
 };
 
 // Drops the extension after the last dot unless that dot lies in a directory name: 'out/plot.png'
@@ -77,9 +82,40 @@
   return std::fclose(file) == 0;
 }
 
+// The rest a run starts with: the number of its leading warm-up records.
+int CountRestFrames(const KELPlotSeries& run) {
+  int count = 0;
+  for (const KELFrameRecord& record : *run.iRecords) {
+    if (!record.iWarmup) break;
+    ++count;
+  }
+  return count;
+}
+
+// The longest rest of any run: from this frame on, every run follows its path.
+int GetLongestRest(const std::vector<KELPlotSeries>& series) {
+  int longest = 0;
+  for (const KELPlotSeries& run : series) {
+    const int rest = CountRestFrames(run);
+    if (rest > longest) longest = rest;
+  }
+  return longest;
+}
+
+// The first rest frame whose value is at most the panel's limit, or -1 when the run never gets
+// there while the camera rests. Later frames show other views and do not count.
+int FindLimitFrame(const KELPlotSeries& run, const KELPanel& panel) {
+  const int rest = CountRestFrames(run);
+  for (int frame = 0; frame < rest; ++frame) {
+    if (panel.iValue((*run.iRecords)[frame]) <= panel.iLimit) return frame;
+  }
+  return -1;
+}
+
 // One plot command holds a curve per run, all read from the same data file. Column 1 is the frame
-// and the panel's values are in `column`.
-std::string PlotCommand(const std::string& data, const std::vector<KELPlotSeries>& series, int column) {
+// and the panel's values are in `column`. A panel with a limit adds the runs' dots and the line.
+std::string PlotCommand(const std::string& data, const std::vector<KELPlotSeries>& series, const KELPanel& panel,
+                        int column) {
   std::string command = "plot ";
   for (size_t i = 0; i < series.size(); ++i) {
     const uint32_t color = series[i].iColor;
@@ -88,12 +124,26 @@
     if (i > 0) command += ", ";
     command += "'" + data + "' index " + std::to_string(i) + " using 1:" + std::to_string(column) +
                " with lines lw 1.5 lc rgb '#" + rgb + "' title '" + series[i].iLabel + "'";
+    const int reached = panel.iLimitTitle != nullptr ? FindLimitFrame(series[i], panel) : -1;
+    if (reached >= 0) {
+      // 'every ::n::n' picks row n of the run's block, which is record n when the rest is kept.
+      const std::string row = std::to_string(reached);
+      command += ", '" + data + "' index " + std::to_string(i) + " every ::" + row + "::" + row + " using 1:" +
+                 std::to_string(column) + " with points pt 7 ps 1.2 lc rgb '#" + rgb + "' notitle";
+    }
+  }
+  // Plotted as a constant, the limit counts for the y range and is always in view.
+  if (panel.iLimitTitle != nullptr) {
+    command += ", " + std::to_string(panel.iLimit) + " with lines lw 1 lc rgb '#000000' title '" +
+               panel.iLimitTitle + "'";
   }
   return command + "\n";
 }
 
+// The first `rest` frames are shaded in every panel; 0 shades nothing.
 bool WriteScript(const std::string& path, const std::string& png, const std::string& data,
-                 const std::vector<KELPlotSeries>& series, const std::vector<KELPanel>& panels, const char* xlabel) {
+                 const std::vector<KELPlotSeries>& series, const std::vector<KELPanel>& panels, int rest,
+                 const char* xlabel) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   std::fprintf(file,
@@ -104,12 +154,19 @@
                "set grid\n"
                "set xlabel '%s'\n",
                png.c_str(), panels.size(), xlabel);
+  // The object stays set from panel to panel, and lies behind the grid and the curves.
+  if (rest > 0) {
+    std::fprintf(file,
+                 "set object 1 rectangle from first 0, graph 0 to first %d, graph 1 "
+                 "behind fc rgb '#eeeeee' fs solid noborder\n",
+                 rest);
+  }
   // Panel p's values are in column p + 2, after the frame column. Log scale is set or unset for
   // every panel so one panel's setting does not carry into the next.
   for (size_t p = 0; p < panels.size(); ++p) {
     std::fprintf(file, "set ylabel '%s'\nset title '%s'\n%s\n", panels[p].iAxis, panels[p].iTitle,
                  panels[p].iLog ? "set logscale y" : "unset logscale y");
-    std::fputs(PlotCommand(data, series, static_cast<int>(p) + 2).c_str(), file);
+    std::fputs(PlotCommand(data, series, panels[p], static_cast<int>(p) + 2).c_str(), file);
   }
   std::fputs("unset multiplot\n", file);
   return std::fclose(file) == 0;
@@ -119,7 +176,8 @@
           bool withRest, const char* xlabel) {
   const std::string stem = StemOf(path);
   const std::string data = stem + ".dat", script = stem + ".gp";
-  if (!WriteData(data, series, panels, withRest) || !WriteScript(script, path, data, series, panels, xlabel)) {
+  const int rest = withRest ? GetLongestRest(series) : 0;
+  if (!WriteData(data, series, panels, withRest) || !WriteScript(script, path, data, series, panels, rest, xlabel)) {
     std::fprintf(stderr, "kel_demo: cannot write %s or %s\n", data.c_str(), script.c_str());
     return false;
   }
@@ -159,6 +217,7 @@
       {"Memory held by the streaming host", "resident MB", false,
        [](const KELFrameRecord& r) { return r.iResidentMb; }},
       {"Pixels of visible objects not drawn", "hole % of the screen", false,
-       [](const KELFrameRecord& r) { return r.iHolePct; }}};
+       // The limit at which the first view counts as complete, as in KELStreamingSummary.
+       [](const KELFrameRecord& r) { return r.iHolePct; }, kCompleteHolePct, "complete"}};
   return Draw(path, series, panels, true, "frame (the camera rests at first, then follows its path)");
 }
